The tests of the live channel list check only one direction of the favourite star: a star that is off gets switched on. A toggle that could never take a favourite back would still pass, and so would a star painted amber at all times. I want the tests to cover taking a favourite back, to check that a star which marks no favourite is not amber, and to check the row number that the list reports after a toggle. They should also cover a bundle whose weaker variant is the favourite, because its star stands for all its variants.

The star of a row is a toggle, but the present checks only follow it from off to on. In TheStarIsASecondStopOfTheRow, OK on the bundle's star gives the favourites {21}, and then a pixel loop looks for amber. In the tap test, one tap on the star of row 2 gives {3}. Neither sequence starts from a row that is already a favourite.

That leaves two kinds of mistake unnoticed. A star that only ever adds its channel gives {3} after one tap, exactly like a correct toggle. A delegate that fills every star amber passes as well, because the only statement about the colour is EXPECT_TRUE(amber). The colour check needs a counterpart that fails when a star is filled without a reason.

A third gap is the signal. The list declares favoritGeaendert, which carries the row whose star was toggled, and the present tap test spies only on gewaehlt. I know from the program's declarations that the signal exists for this purpose, and whatever listens to it probably depends on the row number. Spying on it beside gewaehlt costs two lines and belongs to the same action.

The pixel loop now sits inside one test and is tied to row 1. I need the same reading for other rows and at other moments, so I move it into the fixture as sternIstAmber, which takes a row. Copying the loop into each new case would repeat the colour thresholds and the device pixel conversion, and the copies could drift apart. The thresholds stay as they are: red above 200, and red minus blue above 100.

Two values show what the predicate separates. A pixel of (255, 193, 7) has red 255 and a difference of 248, so it counts as amber. A light neutral pixel of (240, 240, 240) also has red above 200, but its difference is 0, so it does not count. A mid grey of (150, 150, 150) already fails on red. One matching pixel inside the star's rectangle is enough for true, and false means that the loop has looked at the whole rectangle.

The rectangle itself is also worked out in two places today, once for row 1 and once for row 2. I put that into sternVon and add tippeStern, which clicks on its centre through the existing mitteVon. The click still goes to the list's viewport with the same button and the same point, so the present tap test does what it did before. It merely says which star it taps and no longer spells out the geometry.

In the first test I add one check at the very start: row 1's star is not amber while the focus is on the row labelled 1. The later check after OK then shows a change. With the present lines, a permanently amber star gives true at the end and the test passes. With the new lines it gives true at the start as well, where false is expected, and the test fails.

The new tap case works on row 2, whose channel has the id 3. The first tap makes FavoritRolle true and the star amber. The second tap has to empty the favourites, turn FavoritRolle false and leave the star unfilled. For the two taps favoritGeaendert has to come twice, the second time with the value 2, and gewaehlt has to stay empty. A star that only adds would still hold 3 after the second tap and would fail at the first check that follows.

Reading a star that should not be amber needs some care about focus. The present comment says that a focused star lies under a light veil, and I do not want a focus ring to influence a check that expects no amber. Before that reading I therefore make row 0 current, so that row 2 is painted plainly. In the other checks that expect no amber, the focus is still on the first row, where SetUp leaves it.

The bundle deserves its own case because its star stands for more than one id. The row has the variants 21 and 20, with 21 as the best. The model's declarations say that a bundle counts as a favourite when any variant is one, and that its star then drops all favourite variants. If the star looked only at the best variant, a bundle with only 20 marked would appear unmarked, and OK would add 21 beside it.

I set that state with m_profiles.toggleFavorite(20), because no star in this list can mark 20 alone: OK on this bundle marks 21. The favourite state is read from the profile store whenever the model is asked, and sternIstAmber takes a fresh picture, so no extra notification is needed. Row 1 must then be amber and row 2 must not, which also catches a star lit on the wrong row. OK on the star has to leave the favourites empty, and favoritGeaendert has to carry 1.

The same case continues with both variants marked. One tap has to remove 20 and 21 together; an implementation that drops only one of them leaves the other in the list. A further tap on the now empty star gives {21}, the best variant alone, and not the two that were there before. This pins down that clearing a bundle does not remember its former selection.

I considered proving the removal by pressing OK twice on one star, but I use taps for the repeated presses. The harness sends a key press without a release, and whether two presses in a row without a release count as two separate ones would have to be checked first. Taps consist of a press and a release, so they avoid the question. The key path is still covered once for adding, in the first test, and once for removing, in the bundle case.

At the end of the present tap test I also check that picking the row, by tap and by OK, leaves the favourites at {3} and the count of favoritGeaendert at 1. Until now that test shows that a star does not pick its row, but it does not show that picking leaves the star alone. The present checks keep their expected values, and the program itself needs no change. The comment at the top gains a sentence about the two helpers, because it describes how the tests drive the list and read it.

@@ -3,7 +3,8 @@
  * reads the result from the focus label, the favourites, the signals and the pixels. SetUp builds
  * three rows, the middle one a bundle of two variants. A right key reaches the list through the
  * FocusWrap; the list first steps onto the row's star and moves on only from there, through the
- * callback that counts m_weiter.
+ * callback that counts m_weiter. The stars are tapped through tippeStern, and whether one is
+ * painted as a favourite's is read through sternIstAmber.
  */
 #include "core/epg/epg_repository.h"
 #include "core/epg/epg_vorrat.h"
@@ -63,6 +64,33 @@
 
     QPoint mitteVon(const QRect &rect) const { return rect.center(); }
 
+    QRect sternVon(int row) const
+    {
+        return LiveChannelDelegate::sternRect(m_list->visualRect(m_list->channels()->index(row)), Qt::LeftToRight);
+    }
+
+    void tippeStern(int row)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, mitteVon(sternVon(row)));
+    }
+
+    // Amber, also under the star ring's light veil: far more red than blue, unlike the grey outline.
+    bool sternIstAmber(int row) const
+    {
+        const QRect stern = sternVon(row);
+        const QImage bild = m_list->viewport()->grab().toImage();
+        // QRect's right() and bottom() still lie inside the rectangle, hence <=.
+        for (int x = stern.left(); x <= stern.right(); ++x)
+            for (int y = stern.top(); y <= stern.bottom(); ++y) {
+                // The grabbed image counts device pixels, so at a ratio of 2 the point (10, 4) is read
+                // at (20, 8).
+                const QColor c = bild.pixelColor(QPointF(x, y).toPoint() * bild.devicePixelRatio());
+                if (c.red() > 200 && c.red() - c.blue() > 100)
+                    return true;
+            }
+        return false;
+    }
+
     // The order of declaration matters: the harness supplies the scheduler and clock the others
     // are built with, and m_epg must follow m_vorrat, m_revision and m_fetch, which it takes.
     test::ScreenHarness h;
@@ -78,6 +106,7 @@
 TEST_F(LiveChannelListTest, TheStarIsASecondStopOfTheRow)
 {
     ASSERT_EQ(h.focusLabel(), u"1"_s);
+    EXPECT_FALSE(sternIstAmber(1)) << "no favourite yet, so the star is not filled";
     h.press(Qt::Key_Down);
     EXPECT_EQ(h.focusLabel(), u"21"_s);
     h.press(Qt::Key_Right);
@@ -88,20 +117,7 @@
 
     h.press(Qt::Key_Select);
     EXPECT_EQ(m_profiles.favoritesFor(), (QList<qint64>{21})) << "OK on a bundle's star marks its best variant";
-    const QRect stern = LiveChannelDelegate::sternRect(m_list->visualRect(m_list->channels()->index(1)), Qt::LeftToRight);
-    const QImage bild = m_list->viewport()->grab().toImage();
-    // Amber under the star ring's light veil: far more red than blue, unlike the grey outline.
-    bool amber = false;
-    // Stops at the first amber pixel. QRect's right() and bottom() still lie inside the rectangle,
-    // hence <=.
-    for (int x = stern.left(); x <= stern.right() && !amber; ++x)
-        for (int y = stern.top(); y <= stern.bottom() && !amber; ++y) {
-            // The grabbed image counts device pixels, so at a ratio of 2 the point (10, 4) is read
-            // at (20, 8).
-            const QColor c = bild.pixelColor(QPointF(x, y).toPoint() * bild.devicePixelRatio());
-            amber = c.red() > 200 && c.red() - c.blue() > 100;
-        }
-    EXPECT_TRUE(amber) << "a favourite's star is filled amber";
+    EXPECT_TRUE(sternIstAmber(1)) << "a favourite's star is filled amber";
 
     h.press(Qt::Key_Left);
     EXPECT_EQ(h.focusLabel(), u"21"_s);
@@ -114,8 +130,9 @@
 TEST_F(LiveChannelListTest, ATapOnAStarTogglesItsRowAndATapElsewherePicksIt)
 {
     QSignalSpy gewaehlt(m_list, &LiveChannelList::gewaehlt);
+    QSignalSpy geaendert(m_list, &LiveChannelList::favoritGeaendert);
     const QRect zeile = m_list->visualRect(m_list->channels()->index(2));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, LiveChannelDelegate::sternRect(zeile, Qt::LeftToRight).center());
+    tippeStern(2);
     EXPECT_EQ(m_profiles.favoritesFor(), (QList<qint64>{3}));
     EXPECT_TRUE(gewaehlt.isEmpty());
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(zeile.left() + 120, zeile.center().y()));
@@ -124,6 +141,51 @@
     EXPECT_EQ(gewaehlt.first().first().toInt(), 2);
     h.press(Qt::Key_Return);
     EXPECT_EQ(gewaehlt.size(), 2) << "OK on the current row picks it";
+    EXPECT_EQ(m_profiles.favoritesFor(), (QList<qint64>{3})) << "picking a row leaves its star alone";
+    EXPECT_EQ(geaendert.size(), 1);
+}
+
+TEST_F(LiveChannelListTest, ASecondTapOnAStarTakesTheFavouriteBack)
+{
+    QSignalSpy gewaehlt(m_list, &LiveChannelList::gewaehlt);
+    QSignalSpy geaendert(m_list, &LiveChannelList::favoritGeaendert);
+    const QModelIndex letzte = m_list->channels()->index(2);
+    tippeStern(2);
+    EXPECT_TRUE(letzte.data(LiveChannelModel::FavoritRolle).toBool());
+    EXPECT_TRUE(sternIstAmber(2));
+
+    tippeStern(2);
+    EXPECT_TRUE(m_profiles.favoritesFor().isEmpty());
+    EXPECT_FALSE(letzte.data(LiveChannelModel::FavoritRolle).toBool());
+    // Another row becomes current, so that no focus ring colours the star that is read.
+    m_list->setCurrentIndex(m_list->channels()->index(0));
+    EXPECT_FALSE(sternIstAmber(2)) << "the star is an outline again";
+    ASSERT_EQ(geaendert.size(), 2);
+    EXPECT_EQ(geaendert.at(1).first().toInt(), 2);
+    EXPECT_TRUE(gewaehlt.isEmpty());
+}
+
+TEST_F(LiveChannelListTest, ABundlesStarStandsForAllItsVariants)
+{
+    QSignalSpy geaendert(m_list, &LiveChannelList::favoritGeaendert);
+    // Only the weaker variant; the row's own channel is 21.
+    m_profiles.toggleFavorite(20);
+    EXPECT_TRUE(sternIstAmber(1)) << "one favourite variant fills the bundle's star";
+    EXPECT_FALSE(sternIstAmber(2));
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Right);
+    ASSERT_EQ(h.focusLabel(), u"live-stern"_s);
+    h.press(Qt::Key_Select);
+    EXPECT_TRUE(m_profiles.favoritesFor().isEmpty()) << "OK clears the variant and does not add the best one";
+    ASSERT_EQ(geaendert.size(), 1);
+    EXPECT_EQ(geaendert.first().first().toInt(), 1);
+
+    m_profiles.toggleFavorite(20);
+    m_profiles.toggleFavorite(21);
+    tippeStern(1);
+    EXPECT_TRUE(m_profiles.favoritesFor().isEmpty()) << "both variants go with one tap";
+    tippeStern(1);
+    EXPECT_EQ(m_profiles.favoritesFor(), (QList<qint64>{21})) << "only the best variant comes back";
 }
 
 TEST_F(LiveChannelListTest, TheJumpRowCarriesTheJumpNames)
